The hand-over tests leave three promises of the event queue unchecked. Every probe builds its queue with the same owner, kind and target, so records carrying another queue's values would go unnoticed. Nothing checks that events on two primitives of one switch stay separate, neither replacing nor marking each other. Nothing checks for certain that events still queued when a processor goes away are discarded while another processor's events still arrive. Please cover these three behaviours with repeatable cases, since a mistake there would send a surface move to the wrong place or into a destroyed object.

The probe's constructor builds its CEuEventQueue with the literals nullptr, EU_REC_MIX and 7. These are the owner, kind and target that the queue copies into every record. The constructor takes a name but no way to choose these three values, so two probes alive at the same time stamp their records identically. A record with the wrong owner, kind or target would look exactly like a correct one.

That matters because those three fields identify where a move belongs once the record reaches the main thread. In the program, the owner is the unit manager for an input strip and null otherwise, and the kind separates strips, the monitor and mixes. If one queue's values ended up in another queue's records, a fader move would probably be applied to the wrong object, and no probe with fixed values could show it.

The second gap concerns primitive numbers. The queue's contract drops an event when a later one of the batch repeats it on the same primitive of the same member. It marks an event as followed when a later event of the same type hits another member on the same control and primitive number. The injection beside the place where I put the new cases passes primitive 0, and with only that number a rule that ignored the primitive would behave the same as the correct one.

The third gap is teardown with records still waiting. TeardownUnderAStreamOfEventsIsClean starts a thread called surface, so whether a record is waiting at the moment a processor goes depends on scheduling. That case is useful as a stress test, but it cannot state for certain that a queued record was discarded. I want a case that puts records in the queue, destroys the probe and then turns the loop, in that fixed order.

For the first gap I give the probe an optional third constructor argument, a small struct SStamp whose defaults are nullptr, EU_REC_MIX and 7. Probes made with a node alone, or with a node and a name, keep the queue they have today. The struct stands at namespace scope rather than inside CQueueProc, because some compilers reject a default argument that needs a nested struct's member initialisers before the enclosing class is complete.

The alternative would be to change the literal 7 to something derived from the name, but that would leave owner and kind untested and hide the value from the reader. Three separate constructor parameters would also work, yet they are easy to pass in the wrong order. A struct with named members makes it obvious at the call which value is the owner, which the kind and which the target.

For primitives and for teardown I need events whose order and timing I control, so I add RecordKey to the probe. It calls Record on the queue with EU_EVT_PRIMITIVE, control 3, the switch's index as member and the primitive that GetPrimitive returns. This is the same function that OnPrimitiveCallback calls, so the batch rules apply in the same way; only the client's delivery is left out.

I considered injecting primitive 1 through the client instead. That would rest on the client publishing a second primitive for a soft key, which still has to be checked, and a failure there would say nothing about the queue. Recording directly avoids that question. Calling Record on the main thread should be safe, because the append is guarded by the queue's mutex and the signal may be raised from any thread.

The simplest primitive case records value index 1 on primitive 0 of switch 0, then value index 1 on primitive 1 of the same switch. The handler must get both records, as (0, 0, 1, false) and (0, 1, 1, false). If the queue compared only control and member, the first record would be dropped as superseded and only the second would arrive, so the comparison would fail. Today the probe has no case with that input.

A second input separates the two rules. Primitive 0 of switch 0, primitive 1 of switch 1 and primitive 0 of switch 1 are recorded in that order. All three must arrive, but only the first is marked as followed, because the third event shares its primitive number and belongs to another switch. The middle event has no later event with primitive number 1, so its flag stays false. Two further cases cover a repeated primitive with the other one in between, and two switches moved on different primitives.

The stamp case uses both probes at once. The fixture's probe keeps its default values, while a second probe named "Second" gets the address of a local int as owner, EU_REC_INPUT_STRIP as kind and 3 as target. The queue only has to carry that address, so a plain int is enough. With the present constructor, a probe named "Second" would stamp nullptr, EU_REC_MIX and 7, just like the fixture's; with the new argument the two differ in all three fields.

These events do go through the client, since the stamp should hold on the real delivery path. One fader move goes to "Probe", and a fader move and a press of switch 1 go to "Second". The move and the press must both survive because they belong to different controls. I also check that the event type is EU_EVT_PRIMITIVE and that the control numbers are 1 and 3, so each record is tied to the event that caused it. I leave the first callback argument alone, as its value is not something these tests define.

The teardown case first lets the short-lived probe handle one record, which proves that its handler counts. Then it records two more events on that probe and one on the fixture's probe, and leaves the scope. After RunPending the counter must still be 1, and the fixture's probe must hold exactly one record with value index 1. I do not check how many blocks the loop ran, because a block posted for a destroyed signal may or may not count.

The counter lives outside the probe's scope, so a handler that ran by mistake would increment a valid variable rather than add a fault of the test's own. The primitive cases clear the handled records before each case, which keeps the expected lists short. I also extend the comment at the top, so that it mentions separate primitives, stamps and discarded records alongside what it already lists.

@@ -1,6 +1,7 @@
 // Surface events from the client's thread to the main thread: one batch per turn of the main
-// loop, superseded events dropped, switches of one array kept and marked, nothing lost while a
-// batch is handled, and teardown while the client keeps sending.
+// loop, superseded events dropped, switches of one array kept and marked, primitives kept apart,
+// each record stamped by its own queue, nothing lost while a batch is handled, records still
+// queued at teardown discarded, and teardown while the client keeps sending.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -15,6 +16,13 @@
 // Member given for events of a fader, which has no members; the cases below expect such events to
 // arrive in the handler with member 0.
 constexpr uint32_t kNoMember = 0xFFFFFFFFu;
+
+// What a probe's queue writes into every record: the owner, the kind and the target.
+struct SStamp {
+    void* m_pOwner = nullptr;
+    uint32_t m_nKind = EU_REC_MIX;
+    uint32_t m_nTarget = 7;
+};
 
 // A processor of the test's own: two faders (1, 2) and a switch array (3) of three switches,
 // whose handler records what it is handed and can act while a batch is handled.
@@ -27,7 +35,8 @@
         bool m_bFollowed = false;
     };
 
-    explicit CQueueProc(CEuConNode* pNode, const char* pName = "Probe") : m_pNode(pNode)
+    explicit CQueueProc(CEuConNode* pNode, const char* pName = "Probe", const SStamp& stamp = SStamp())
+        : m_pNode(pNode)
     {
         SetPersistenceID(pName);
         ExUtils::InitFader(&m_Fader, 1, this, false, tEuString());
@@ -43,8 +52,8 @@
         }
         // The handler keeps a copy of each record and then runs m_OnHandle, through which a test
         // can act in the middle of a batch.
-        m_pQueue =
-            std::make_unique<CEuEventQueue>(nullptr, EU_REC_MIX, 7, [this](MesPrimitiveCallback* p, bool b) {
+        m_pQueue = std::make_unique<CEuEventQueue>(
+            stamp.m_pOwner, stamp.m_nKind, stamp.m_nTarget, [this](MesPrimitiveCallback* p, bool b) {
                 m_vHandled.push_back({*p, b});
                 if (m_OnHandle)
                     m_OnHandle();
@@ -65,6 +74,13 @@
                              uint16_t v, void* d) override
     {
         m_pQueue->Record(e, a, c, m, p, pp, v, d);
+    }
+    // Records an event on one primitive of switch nKey straight into the queue, so that a case
+    // chooses the primitive and the moment without the client's thread.
+    void RecordKey(uint32_t nKey, uint32_t nPrimitive, uint16_t nValueIndex)
+    {
+        m_pQueue->Record(EU_EVT_PRIMITIVE, 0, 3, nKey, nPrimitive, m_aKey[nKey].GetPrimitive(nPrimitive),
+                         nValueIndex, nullptr);
     }
     std::vector<uint16_t> ValueIndexes() const
     {
@@ -155,6 +171,74 @@
     }
 }
 
+TEST_F(EuConHandOverTest, EventsOfDifferentPrimitivesAreKeptApart)
+{
+    struct SKeyEvent {
+        uint32_t key;
+        uint32_t primitive;
+        uint16_t valueIndex;
+    };
+    // handled: (member, primitive, value index, followed).
+    struct SKeyCase {
+        const char* name;
+        std::vector<SKeyEvent> events;
+        std::vector<std::tuple<uint32_t, uint32_t, uint16_t, bool>> handled;
+    };
+    const SKeyCase cases[] = {
+        {"two primitives of one switch", {{0, 0, 1}, {0, 1, 1}}, {{0, 0, 1, false}, {0, 1, 1, false}}},
+        {"one primitive moved twice around the other",
+         {{0, 0, 1}, {0, 1, 1}, {0, 0, 0}},
+         {{0, 1, 1, false}, {0, 0, 0, false}}},
+        {"different primitives of two switches",
+         {{0, 0, 1}, {1, 1, 1}},
+         {{0, 0, 1, false}, {1, 1, 1, false}}},
+        {"another primitive between two switches",
+         {{0, 0, 1}, {1, 1, 1}, {1, 0, 1}},
+         {{0, 0, 1, true}, {1, 1, 1, false}, {1, 0, 1, false}}},
+    };
+    for (const SKeyCase& c : cases) {
+        m_pProbe->m_vHandled.clear();
+        for (const SKeyEvent& e : c.events)
+            m_pProbe->RecordKey(e.key, e.primitive, e.valueIndex);
+        m_pLoop->RunPending();
+        std::vector<std::tuple<uint32_t, uint32_t, uint16_t, bool>> v;
+        for (const auto& h : m_pProbe->m_vHandled)
+            v.emplace_back(h.m_Rec.m_nMemberId, h.m_Rec.m_nPrimitive, h.m_Rec.m_nValueIndex, h.m_bFollowed);
+        EXPECT_EQ(v, c.handled) << c.name;
+    }
+}
+
+TEST_F(EuConHandOverTest, EachRecordCarriesTheStampOfItsOwnQueue)
+{
+    // The queue only hands the owner on, so any address serves.
+    int nOwner = 0;
+    SStamp strip;
+    strip.m_pOwner = &nOwner;
+    strip.m_nKind = EU_REC_INPUT_STRIP;
+    strip.m_nTarget = 3;
+    CQueueProc second(Main()->Node(), "Second", strip);
+    m_pClient->Inject("Probe", 1, kNoMember, 0, 3);
+    m_pClient->Inject("Second", 1, kNoMember, 0, 4);
+    m_pClient->Inject("Second", 3, 1, 0, 1);
+    Pump();
+    ASSERT_EQ(m_pProbe->m_vHandled.size(), 1u);
+    const MesPrimitiveCallback& mix = m_pProbe->m_vHandled[0].m_Rec;
+    EXPECT_EQ(mix.m_pOwner, nullptr);
+    EXPECT_EQ(mix.m_nKind, EU_REC_MIX);
+    EXPECT_EQ(mix.m_nTarget, 7u);
+    EXPECT_EQ(mix.m_nEvent, EU_EVT_PRIMITIVE);
+    EXPECT_EQ(mix.m_nControlId, 1u);
+    ASSERT_EQ(second.m_vHandled.size(), 2u);
+    for (const CQueueProc::SHandled& h : second.m_vHandled) {
+        EXPECT_EQ(h.m_Rec.m_pOwner, strip.m_pOwner);
+        EXPECT_EQ(h.m_Rec.m_nKind, strip.m_nKind);
+        EXPECT_EQ(h.m_Rec.m_nTarget, strip.m_nTarget);
+        EXPECT_EQ(h.m_Rec.m_nEvent, EU_EVT_PRIMITIVE);
+    }
+    EXPECT_EQ(second.m_vHandled[0].m_Rec.m_nControlId, 1u);
+    EXPECT_EQ(second.m_vHandled[1].m_Rec.m_nControlId, 3u);
+}
+
 TEST_F(EuConHandOverTest, TheHandlerReadsTheValueThePrimitiveHoldsNow)
 {
     for (uint16_t i = 1; i <= 5; ++i)
@@ -189,6 +273,27 @@
     // Two turns are run: the batch with 3, then the batch with 9.
     EXPECT_EQ(m_pLoop->RunPending(), 2u);
     EXPECT_EQ(m_pProbe->ValueIndexes(), (std::vector<uint16_t>{3, 9}));
+}
+
+TEST_F(EuConHandOverTest, RecordsQueuedAtTeardownAreDiscarded)
+{
+    int nShort = 0;
+    {
+        CQueueProc probe(Main()->Node(), "Short");
+        probe.m_OnHandle = [&] { ++nShort; };
+        // The first record is handled, which shows that the handler counts.
+        probe.RecordKey(0, 0, 1);
+        m_pLoop->RunPending();
+        EXPECT_EQ(nShort, 1);
+        // These wait for a turn of the loop that comes only after the probe is gone.
+        probe.RecordKey(0, 0, 0);
+        probe.RecordKey(1, 0, 1);
+        m_pProbe->RecordKey(2, 0, 1);
+    }
+    m_pLoop->RunPending();
+    EXPECT_EQ(nShort, 1);
+    // The other probe's record is not lost with them.
+    EXPECT_EQ(m_pProbe->ValueIndexes(), (std::vector<uint16_t>{1}));
 }
 
 TEST_F(EuConHandOverTest, TeardownUnderAStreamOfEventsIsClean)
